The LAN guest scenarios only ever test arrivals. In the server-program scenarios every guest stays until the final shutdown, and in the chat scenario nobody leaves. A player quitting while others play on is therefore untested. Extend the chat, shared and dimension client scenarios so that guests leave mid-session. Check the remaining guests' player list and view, the reuse of the departed name, the passing on of world ownership, and that the departed guest's blocks remain for others. Keep the present checks, and have the three OK lines mention the new coverage.

The three scenarios share one shape: some guests join, they exchange edits or chat lines, and the run ends. In the shared and dimension client scenarios, `closeSession` is called in a single loop over all guests, directly before the server is asked to stop. In the chat scenario two guests join the relay and neither closes its session. No check is ever made while one guest has gone and another is still playing.

That is a real gap, because leaving changes more of the host's state than joining does. The relay's own description says that the earliest admitted guest still present owns the world, that changed cells are kept for late joiners, and that a name already in the room is numbered. Each of those rules has a half that only shows once somebody has left. Ownership could stay with a departed guest, or a name could remain taken, and these scenarios would still write their OK lines.

The present helpers also make a departure awkward to write. `await`, `join`, `requireCell` and `seesOthers` each take the guest list, and most of them take a `host` function as well. The caller therefore repeats `{&a, &b}` or `both` in each call, and `{&a, &b, &c}` after the third guest arrives. A departure in the middle would mean switching to a shorter list by hand in each later call. Forgetting to do so would keep stepping a guest that has already closed its session.

I want the list of present guests to live in one place, so I introduce a small `Session` class that holds the port, the host step and the guests currently in the session. `join` appends the guest and waits as before, `leave` closes its session and removes it from the list, and `leaveAll` does the same for whoever remains, in joining order. The existing `runUntil` stays the engine underneath, since its loop and its deadline need no change.

The alternative is to leave the helpers alone and write the departures with explicit lists. That gives fewer changed lines, but the scenarios would then carry several lists that differ only in who is present, and a wrong one would not be obvious. Another option is a separate scenario for departures. That would need a new entry point declared elsewhere, and it would repeat the set-up that these three already pay for.

One behaviour of the waits changes slightly. Today the second guest is in the list while the first one joins, so its network step runs before it has a session. With `Session` a guest is stepped only from its own `join` onwards. That is closer to real use, and the join check still requires `lan.ready` and still reports `trouble()` when the guest is not let in.

In the chat scenario the relay runs in this process, so I can ask it directly. I read `ownerId()` after the first guest joins and require it to be non-zero. When the second guest leaves, the first must list one player and the owner must be unchanged. After the chat view checks the first guest leaves too. The relay must then count one guest and name an owner that is neither 0 nor the earlier id, and once the last guest has gone it must report 0 guests and owner 0.

The name check fits between those two departures. A newcomer also called БОРИС joins from a folder of its own and says "я вместо него". Because the earlier БОРИС has left, the first guest must show "БОРИС: я вместо него". If the relay still held the old name, the line would probably arrive as "БОРИС 2: я вместо него" and the check would fail with exactly that text. The extra line also means the chat holds five lines rather than four when `chatView` starts, so the comment there has to follow. Its expectations do not move, since `kMaxChatLines` further lines still push all the earlier ones out.

In the shared scenario the third guest gets something to leave behind. It puts planks at 5, 8, 3, and I wait until the first guest has them before it leaves. That wait matters: closing the session straight after `editBlock` could lose the edit before it is sent, and the test would then fail for a reason of its own making. A fourth guest who never met the third joins afterwards and must find planks at that cell, which it can only have from the server.

As a concrete case, take the player list at the first guest. Under the present lines it is checked once, at size 3, and then everybody closes. Under the new lines it is 3 with the late joiner present, and it must come down to 2 at both remaining guests after that joiner leaves. A host that never announced departures would leave it at 3, and the wait would end with "3 players listed by АННА, expected 2". The remaining two also exchange a chat line, so the session is shown to be still working.

The dimension scenario adds the view. At the end of the present checks the second guest is in the ash and the first is back in the overworld. The second builds at 5, 8, 3, the first travels to the ash, receives that block and sees one other player. Then the second leaves, and the first must see none. The count has to be 1 before it is 0, otherwise the second check would hold without proving anything.

After that the first guest goes to the overworld and returns to the ash. `travel` clears the chunks and lays fresh ground, so 5, 8, 3 is air on arrival and becomes planks only if the session brings the edit back. Between the two journeys I wait for the overworld's block at 5, 8, 5. Without that wait, the two dimension changes could fall between two poses and the host might never notice the trip. The overworld's block must again be absent from the ash.

What stays fixed is the set of present checks: their cells, expected lines and names are carried over, and the 0.6 seconds given to edits that must not arrive are kept. Two texts do change. The player list failure now also says whose list it is and what was expected, and the three OK lines describe the added coverage. Their prefixes `CHAT_OK`, `SHARED_OK` and `DIMENSION_CLIENTS_OK` are untouched, which is probably all that anything reading the logs depends on.

The new expectations rest on the documented rules of the relay and the protocol, and on behaviour that the scenarios already exercise, such as the list including the guest itself. I avoid letting a guest that has closed its session join again, because I would have to check what `closeSession` leaves behind in the `App`. Newcomers with their own folders cover the host's side without that assumption. The cost is two more guests to load, one in the chat scenario and one in the shared one.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "content/fingerprint.h"
@@ -97,20 +99,58 @@
     return true;
 }
 
-// Waits as runUntil does; the check fails with what is found once the wait is over.
-void await(const std::function<void()>& host, const std::vector<Guest*>& guests, const std::function<bool()>& done,
-           const std::string& check, const std::function<std::string()>& found) {
-    // found is called only when the wait failed, so the description is built just for the log.
-    const bool held = runUntil(host, guests, done);
-    require(held, check, held ? "" : found());
-}
-
-void join(Guest& guest, uint16_t port, const std::function<void()>& host, const std::vector<Guest*>& everyone) {
-    guest.app.startSession(false, "127.0.0.1", port, kRoom);
-    // Waits until the guest is ready or its session has ended; the timeout result is ignored
-    // because the require that follows covers both outcomes.
-    runUntil(host, everyone, [&] { return guest.app.lan.ready || !guest.app.lan.networked; });
-    require(guest.app.lan.ready, guest.app.lan.playerName + " joins", guest.trouble());
+// The guests now in one session: each is stepped from its join until it leaves, so that no wait
+// has to be told who is there.
+class Session {
+   public:
+    // `host` steps a host that runs in this process; the server program runs by itself.
+    explicit Session(uint16_t port, std::function<void()> host = [] {}) : port_(port), host_(std::move(host)) {}
+
+    void join(Guest& guest) {
+        guests_.push_back(&guest);
+        guest.app.startSession(false, "127.0.0.1", port_, kRoom);
+        // Waits until the guest is ready or its session has ended; the timeout result is ignored
+        // because the require that follows covers both outcomes.
+        runUntil(host_, guests_, [&] { return guest.app.lan.ready || !guest.app.lan.networked; });
+        require(guest.app.lan.ready, guest.app.lan.playerName + " joins", guest.trouble());
+    }
+    // Closes the guest's session; the waits that follow step only the others.
+    void leave(Guest& guest) {
+        guest.app.closeSession();
+        std::erase(guests_, &guest);
+    }
+    // Closes the sessions of those still here, in the order they joined.
+    void leaveAll() {
+        while (!guests_.empty()) leave(*guests_.front());
+    }
+    // Waits as runUntil does; the check fails with what is found once the wait is over.
+    void await(const std::function<bool()>& done, const std::string& check,
+               const std::function<std::string()>& found) const {
+        // found is called only when the wait failed, so the description is built just for the log.
+        const bool held = runUntil(host_, guests_, done);
+        require(held, check, held ? "" : found());
+    }
+    // Lets the session run for a while, for a check that something does not arrive.
+    void runFor(double seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // The condition turns true only at the end time, so the guests keep stepping for the whole
+        // period.
+        runUntil(host_, guests_, [&] { return std::chrono::steady_clock::now() > end; });
+    }
+
+   private:
+    uint16_t port_;
+    std::function<void()> host_;
+    std::vector<Guest*> guests_;
+};
+
+// The player list names everyone in the room, the guest itself included.
+void listsPlayers(const Session& session, Guest& at, std::size_t count, const std::string& check) {
+    session.await([&] { return at.app.lan.playerList.size() == count; }, check,
+                  [&] {
+                      return std::to_string(at.app.lan.playerList.size()) + " players listed by " +
+                             at.app.lan.playerName + ", expected " + std::to_string(count);
+                  });
 }
 
 // --- chat ---------------------------------------------------------------------------------
@@ -144,7 +184,7 @@
 }
 
 void chatView(Guest& a) {
-    // By now the chat already holds four lines from typing and the relay, so after kMaxChatLines
+    // By now the chat already holds five lines from typing and the relay, so after kMaxChatLines
     // more the earlier ones are pushed out and the oldest kept is "0".
     for (std::size_t i = 0; i < ui::kMaxChatLines; ++i) a.say(ui::utf8ToUtf32(std::to_string(i)));
     require(a.app.ui.chatLines.size() == ui::kMaxChatLines, "lines kept",
@@ -180,21 +220,45 @@
     config.fingerprint = content::fingerprint(a.app.files.base / "Content");
     net::RelayServer relay(config);
     require(relay.listen(kLoopback), "relay", "cannot listen on 127.0.0.1");
-    // The relay runs in this thread, so every wait steps it through this host function.
-    const auto host = [&] { relay.step(1); };
-    join(a, relay.port(), host, {&a, &b});
-    join(b, relay.port(), host, {&a, &b});
+    // The relay runs in this thread, so every wait of the session steps it.
+    Session session(relay.port(), [&] { relay.step(1); });
+    const auto relayState = [&] {
+        return std::to_string(relay.guestCount()) + " guests, owner " + std::to_string(relay.ownerId());
+    };
+    session.join(a);
+    const uint32_t firstOwner = relay.ownerId();
+    require(firstOwner != 0, "the first guest owns the world", relayState());
+    session.join(b);
     a.say(U"как слышно?");
-    await(host, {&a, &b}, [&] { return b.lastLine() == U"АННА: как слышно?"; }, "line relayed",
-          [&] { return "the other guest shows " + shown(b.lastLine()); });
+    session.await([&] { return b.lastLine() == U"АННА: как слышно?"; }, "line relayed",
+                  [&] { return "the other guest shows " + shown(b.lastLine()); });
     b.say(U"отлично");
-    await(host, {&a, &b}, [&] { return a.lastLine() == U"БОРИС: отлично"; }, "answer relayed",
-          [&] { return shown(a.lastLine()); });
+    session.await([&] { return a.lastLine() == U"БОРИС: отлично"; }, "answer relayed",
+                  [&] { return shown(a.lastLine()); });
     const std::size_t lines = b.app.ui.chatLines.size();
     // The second guest must hold exactly two lines, the relayed line and its own answer, so its
     // own line was not shown twice.
     require(lines == 2, "own line shown once", std::to_string(lines) + " lines at the other guest");
+
+    session.leave(b);
+    listsPlayers(session, a, 1, "a guest gone leaves the player list");
+    require(relay.ownerId() == firstOwner, "the owner stays when another guest leaves", relayState());
+    // The name of the guest gone is free again, so the newcomer's line carries it without a number.
+    Guest c(work / "boris-again", contentRoot, "БОРИС");
+    session.join(c);
+    c.say(U"я вместо него");
+    session.await([&] { return a.lastLine() == U"БОРИС: я вместо него"; }, "the name of a guest gone is free",
+                  [&] { return shown(a.lastLine()); });
     chatView(a);
+
+    // Now the owner itself goes, and then the last guest.
+    session.leave(a);
+    session.await(
+        [&] { return relay.guestCount() == 1 && relay.ownerId() != 0 && relay.ownerId() != firstOwner; },
+        "the world passes to the guest left", relayState);
+    session.leave(c);
+    session.await([&] { return relay.guestCount() == 0 && relay.ownerId() == 0; }, "an empty room has no owner",
+                  relayState);
 }
 
 // --- shared: guests of the server program -------------------------------------------------
@@ -205,16 +269,16 @@
     return platform::executablePath().parent_path().parent_path();
 }
 
-void requireCell(const std::function<void()>& host, const std::vector<Guest*>& guests, Guest& at,
-                 const std::array<int32_t, 3>& cell, uint8_t id, const std::string& check) {
+void requireCell(const Session& session, Guest& at, const std::array<int32_t, 3>& cell, uint8_t id,
+                 const std::string& check) {
     // Plain copies: clang does not let a lambda take structured bindings.
     const int32_t x = cell[0], y = cell[1], z = cell[2];
-    await(host, guests, [&] { return at.app.blockAt(x, y, z) == id; }, check,
-          [&] {
-              return at.app.lan.playerName + " has block " + std::to_string(at.app.blockAt(x, y, z)) + " at " +
-                     std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ", expected " +
-                     std::to_string(id) + "; " + at.trouble();
-          });
+    session.await([&] { return at.app.blockAt(x, y, z) == id; }, check,
+                  [&] {
+                      return at.app.lan.playerName + " has block " + std::to_string(at.app.blockAt(x, y, z)) +
+                             " at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                             ", expected " + std::to_string(id) + "; " + at.trouble();
+                  });
 }
 
 void sharedChecks(const Path& work) {
@@ -226,35 +290,51 @@
     Guest b(work / "boris", gameRoot(), "БОРИС");
     const uint8_t planks = requireResource("core:oak_planks", "planks");
     ServerProgram server(work / "server", freeLoopbackPort(), kRoom, a.app.files.base / "Content");
-    // The server is a separate program, so the host function does nothing and only the guests are
-    // stepped.
-    const auto host = [] {};
-    join(a, server.port(), host, {&a, &b});
-    join(b, server.port(), host, {&a, &b});
+    // The server is a separate program, so the session steps only the guests.
+    Session session(server.port());
+    session.join(a);
+    session.join(b);
 
     a.app.editBlock(3, 8, 3, planks, 0);  // built on the ground
     b.app.editBlock(5, 7, 5, 0, 0);       // dug out of it
     // Each edit is checked at the other guest, which can only have it through the server.
-    requireCell(host, {&a, &b}, b, {3, 8, 3}, planks, "built block reaches the other guest");
-    requireCell(host, {&a, &b}, a, {5, 7, 5}, 0, "dug block reaches the other guest");
+    requireCell(session, b, {3, 8, 3}, planks, "built block reaches the other guest");
+    requireCell(session, a, {5, 7, 5}, 0, "dug block reaches the other guest");
     b.say(U"я копаю тут");
-    await(host, {&a, &b}, [&] { return a.lastLine() == U"БОРИС: я копаю тут"; }, "chat line",
-          [&] { return "the other guest shows " + shown(a.lastLine()); });
+    session.await([&] { return a.lastLine() == U"БОРИС: я копаю тут"; }, "chat line",
+                  [&] { return "the other guest shows " + shown(a.lastLine()); });
 
     // A third guest joins after the edits and the chat and must still receive both edits.
     Guest c(work / "vera", gameRoot(), "ВЕРА");
-    join(c, server.port(), host, {&a, &b, &c});
-    requireCell(host, {&a, &b, &c}, c, {3, 8, 3}, planks, "late joiner gets the built block");
-    requireCell(host, {&a, &b, &c}, c, {5, 7, 5}, 0, "late joiner gets the dug block");
-    await(host, {&a, &b, &c}, [&] { return a.app.lan.playerList.size() == 3; }, "player list",
-          [&] { return std::to_string(a.app.lan.playerList.size()) + " players listed"; });
+    session.join(c);
+    requireCell(session, c, {3, 8, 3}, planks, "late joiner gets the built block");
+    requireCell(session, c, {5, 7, 5}, 0, "late joiner gets the dug block");
+    listsPlayers(session, a, 3, "player list");
     c.say(U"всем привет");
-    await(host, {&a, &b, &c},
-          [&] { return a.lastLine() == U"ВЕРА: всем привет" && b.lastLine() == U"ВЕРА: всем привет"; },
-          "late joiner's line reaches both", [&] { return shown(a.lastLine()) + " and " + shown(b.lastLine()); });
-    // Every guest closes its session before the server is asked to stop, and stop must then return
-    // 0.
-    for (Guest* guest : {&a, &b, &c}) guest->app.closeSession();
+    session.await([&] { return a.lastLine() == U"ВЕРА: всем привет" && b.lastLine() == U"ВЕРА: всем привет"; },
+                  "late joiner's line reaches both",
+                  [&] { return shown(a.lastLine()) + " and " + shown(b.lastLine()); });
+
+    // The third guest builds and goes. Its block is awaited first, so that the server has it before
+    // the session closes.
+    c.app.editBlock(5, 8, 3, planks, 0);
+    requireCell(session, a, {5, 8, 3}, planks, "late joiner's block reaches the first guest");
+    session.leave(c);
+    listsPlayers(session, a, 2, "a guest gone leaves the first guest's list");
+    listsPlayers(session, b, 2, "a guest gone leaves the second guest's list");
+    a.say(U"нас двое");
+    session.await([&] { return b.lastLine() == U"АННА: нас двое"; }, "the guests left go on talking",
+                  [&] { return "the other guest shows " + shown(b.lastLine()); });
+
+    // A fourth guest never met the third and must still find its block.
+    Guest d(work / "gleb", gameRoot(), "ГЛЕБ");
+    session.join(d);
+    requireCell(session, d, {5, 8, 3}, planks, "the block of a guest gone waits for a newcomer");
+    requireCell(session, d, {5, 7, 5}, 0, "the newcomer gets the dug block");
+    listsPlayers(session, a, 3, "player list with the newcomer");
+    // Every guest still there closes its session before the server is asked to stop, and stop must
+    // then return 0.
+    session.leaveAll();
     require(server.stop() == 0, "server stops on its request", "it did not end cleanly");
 }
 
@@ -273,22 +353,14 @@
     addGroundChunk(guest.app, 0, 0, ground, 8);
 }
 
-// Lets the session run for a while, for a check that something does not arrive.
-void runFor(const std::vector<Guest*>& guests, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // No host, and a condition that turns true only at the end time, so the guests keep stepping
-    // for the whole period.
-    runUntil([] {}, guests, [&] { return std::chrono::steady_clock::now() > end; });
-}
-
-void seesOthers(Guest& at, std::size_t count, const std::vector<Guest*>& guests, const std::string& check) {
+void seesOthers(const Session& session, Guest& at, std::size_t count, const std::string& check) {
     // remotePoses holds the other players this guest sees; its size must reach count within the
     // wait.
-    await([] {}, guests, [&] { return at.app.lan.remotePoses.size() == count; }, check,
-          [&] {
-              return at.app.lan.playerName + " sees " + std::to_string(at.app.lan.remotePoses.size()) +
-                     " players, expected " + std::to_string(count) + "; " + at.trouble();
-          });
+    session.await([&] { return at.app.lan.remotePoses.size() == count; }, check,
+                  [&] {
+                      return at.app.lan.playerName + " sees " + std::to_string(at.app.lan.remotePoses.size()) +
+                             " players, expected " + std::to_string(count) + "; " + at.trouble();
+                  });
 }
 
 void dimensionClientChecks(const Path& work, const Path& contentRoot, const Path& serverFolder) {
@@ -298,22 +370,21 @@
     const uint8_t ashStone = requireResource("core:ash_stone", "ash ground");
     const uint8_t planks = requireResource("core:oak_planks", "planks");
     ServerProgram server(serverFolder, freeLoopbackPort(), kRoom, a.app.files.base / "Content");
-    const std::vector<Guest*> both{&a, &b};
-    const auto host = [] {};
-    join(a, server.port(), host, both);
-    join(b, server.port(), host, both);
+    Session session(server.port());
+    session.join(a);
+    session.join(b);
     // Both guests start in the overworld, so each sees the other.
-    seesOthers(b, 1, both, "both in the overworld see each other");
+    seesOthers(session, b, 1, "both in the overworld see each other");
 
     travel(a, kAsh, ashStone);
     // Once the first guest is in the ash, each of the two must see no one.
-    seesOthers(b, 0, both, "a player gone to the ash leaves the overworld's view");
-    seesOthers(a, 0, both, "the overworld player is not seen from the ash");
+    seesOthers(session, b, 0, "a player gone to the ash leaves the overworld's view");
+    seesOthers(session, a, 0, "the overworld player is not seen from the ash");
     a.app.editBlock(3, 8, 3, planks, 0);
     b.app.editBlock(5, 8, 5, planks, 0);
     // An edit that must not arrive can only be checked by waiting, so 0.6 seconds of network steps
     // pass before both cells are read.
-    runFor(both, 0.6);
+    session.runFor(0.6);
     require(b.app.blockAt(3, 8, 3) == 0, "an edit in the ash stays there",
             "the overworld has block " + std::to_string(b.app.blockAt(3, 8, 3)));
     require(a.app.blockAt(5, 8, 5) == 0, "an overworld edit stays there",
@@ -322,18 +393,37 @@
     // The second guest's arrival in the ash must bring the first guest's earlier edit there, but
     // not its own overworld edit.
     travel(b, kAsh, ashStone);
-    requireCell(host, both, b, {3, 8, 3}, planks, "arriving in the ash brings its edits");
-    seesOthers(b, 1, both, "both in the ash see each other");
+    requireCell(session, b, {3, 8, 3}, planks, "arriving in the ash brings its edits");
+    seesOthers(session, b, 1, "both in the ash see each other");
     require(b.app.blockAt(5, 8, 5) == 0, "the overworld's edit is not put into the ash",
             "block " + std::to_string(b.app.blockAt(5, 8, 5)));
 
     // b.stone is core:stone, the ground each guest was built with, so the returning guest gets
     // overworld ground again.
     travel(a, net::kOverworld, b.stone);
-    requireCell(host, both, a, {5, 8, 5}, planks, "back in the overworld, its edit is there");
+    requireCell(session, a, {5, 8, 5}, planks, "back in the overworld, its edit is there");
     require(a.app.blockAt(3, 8, 3) == 0, "the ash's edit is not put into the overworld",
             "block " + std::to_string(a.app.blockAt(3, 8, 3)));
-    for (Guest* guest : both) guest->app.closeSession();
+
+    // The second guest builds in the ash and goes once the first has come back there and sees both
+    // the block and the builder.
+    b.app.editBlock(5, 8, 3, planks, 0);
+    travel(a, kAsh, ashStone);
+    requireCell(session, a, {5, 8, 3}, planks, "returning to the ash brings the edit made there meanwhile");
+    seesOthers(session, a, 1, "both in the ash see each other again");
+    session.leave(b);
+    seesOthers(session, a, 0, "a guest gone from the session leaves the view");
+    listsPlayers(session, a, 1, "a guest gone from the session leaves the player list");
+
+    // Each travel lays fresh ground, so the block has to be brought again. The wait in the
+    // overworld makes sure that the move there is over before the next one begins.
+    travel(a, net::kOverworld, a.stone);
+    requireCell(session, a, {5, 8, 5}, planks, "the overworld keeps the edit of a guest gone");
+    travel(a, kAsh, ashStone);
+    requireCell(session, a, {5, 8, 3}, planks, "the ash keeps the edit of a guest gone");
+    require(a.app.blockAt(5, 8, 5) == 0, "the edits of a guest gone stay in their dimension",
+            "the ash has block " + std::to_string(a.app.blockAt(5, 8, 5)));
+    session.leaveAll();
     require(server.stop() == 0, "server stops on its request", "it did not end cleanly");
 }
 
@@ -345,7 +435,8 @@
     return runChecks(out / "chat-self-test.log",
                      "CHAT_OK: a line typed (T, Backspace, Enter) shows with the player's name, the entry stops at "
                      "its length, Escape sends nothing, the oldest of too many lines goes, the wheel scrolls the "
-                     "view to both ends, and lines go both ways between two guests through the relay",
+                     "view to both ends, lines go both ways between two guests through the relay, a guest gone "
+                     "leaves the player list and frees its name, and the world passes to the guest left",
                      [&] { chatChecks(out / "chat-self-test", contentRoot); });
 }
 
@@ -354,7 +445,8 @@
     return runChecks(out / "dimension-clients-self-test.log",
                      "DIMENSION_CLIENTS_OK: two guests of the server program (--serve): a guest gone to the ash "
                      "leaves the overworld's view, edits stay in their dimension, the guest arriving in the ash "
-                     "gets its edits and sees the other again, the overworld's edit waits there for the return",
+                     "gets its edits and sees the other again, the overworld's edit waits there for the return, "
+                     "a guest gone from the session leaves the view and its edits stay in both dimensions",
                      [&] { dimensionClientChecks(out / "dimension-clients-self-test", contentRoot, serverFolder); });
 }
 
@@ -363,7 +455,8 @@
     return runChecks(out / "shared-self-test.log",
                      "SHARED_OK: two guests of the server program (--serve) see each other's built and dug "
                      "blocks and chat, a late joiner gets both edits, the player list of three and its line "
-                     "reaches both, the server stops on stop.request",
+                     "reaches both, it leaves the list when it goes and its block waits for a newcomer, the "
+                     "server stops on stop.request",
                      [&] { sharedChecks(out / "shared-self-test"); });
 }
 
